The accuracy report gives the largest error of each group but not the problem that caused it. Someone who sees a bad maximum has to rebuild the random stream by hand to find the points behind it, and the antipodal band data has the same gap.

Please have the report also write a separate Markdown file listing, for each group and measure and for the band grid, the few problems with the largest errors, with reproducible inputs and the solver's pass count. Failing to open that file should exit with 1. The existing table, stdout and band data must stay as they are.

The accuracy report loses information at the moment it measures it. `Errors::add` takes one double and pushes it onto `values`, so once a problem has been solved, only the size of its error survives. `summary()` then yields the largest value and the 99.9th percentile, and nothing connects either number to the points that were solved.

That makes a bad maximum hard to act on. The inputs come from a seeded stream, so they can be recovered, but only by repeating the draws with the right seed and comparing errors again. The inverse row also has three independent maxima, for distance and for the two azimuths, and these may come from three different problems.

The natural place to solve this is `Errors`, since every sampled error already passes through it. I let `add` take the problem and the pass count along with the error, and keep a short list of the worst ones next to `values`. `bench::Call` is already four doubles, documented as degrees plus metres for the direct distance, so it can hold both an inverse problem and a direct start without a new input type.

The obvious alternative is to store the input beside every value and read the worst ones off after sorting. That would carry four extra doubles for each of tens of thousands of problems, three times over in the inverse case, just to use a handful. It would also change the type that `summary()` sorts. A separate list capped at `worst_count`, which is 3, leaves `values` with exactly the contents it has now, so the maxima and percentiles cannot move.

Three is a judgement call. One problem could be a fluke, while three show whether the largest errors sit together in one region. The list is ordered largest first, and `std::upper_bound` places an equal error after those already present. When errors tie, the problem drawn earlier therefore keeps its place, and the output is deterministic for a fixed seed.

A small sequence shows the difference. Suppose `add` receives the errors 1e-6, NaN, 0, 3e-6 and 2e-6. At present `values` holds 1e-6, infinity, 0, 3e-6 and 2e-6, the maximum is infinity, and nobody can tell that the second problem was the failure. With the list, `values` is identical, and `worst` holds infinity, 3e-6 and 2e-6 in that order, each with its inputs and passes. The 1e-6 entry is inserted first and drops off the end when the fifth error arrives.

The NaN case matters most here. The conversion to infinity has to happen before the comparison, because a NaN compares false with everything and would land at the end of the list. I compute the converted error once and use it for both `values` and the list, so a failed solve is always listed ahead of finite errors and is printed as `inf`.

Exact matches need a decision too. An error of 0 is not worth listing, and in a group where the solver agrees exactly, the first three draws would be presented as the worst for no reason, so I skip zeros. A group and measure with no error above 0 still gets one row with error 0 and blank inputs. Otherwise a reader could not distinguish an exact agreement from a measure that was forgotten.

The inputs must be printed so that they can be fed back in. The existing `format` uses two significant digits, which suits an error but is useless for a coordinate in a problem that is sensitive to tiny changes. I add a second formatter using `%.17g`, which is enough digits for any double to read back as the same value. For example, 0.1 prints as `0.1` through `format` and as `0.10000000000000001` through the new one. The longer text is ugly, but it makes the listed problem the same problem.

The pass count belongs in the same row because it helps explain an error. For the inverse solver, a count equal to `max_inverse_passes`, which is 40, suggests that the iteration stopped at its limit, while a small count points at something else. Both row functions already have the count in `passes`, so passing it on costs nothing. I print the number itself rather than a verdict, because a solve that settles on its fortieth pass reports 40 as well.

Each row function now has two results: its line in the accuracy table and its lines in the new listing. I return them together in a small struct and rename the functions to `inverse_report` and `direct_report`, since they no longer produce just a row. In `main` the loops still raise the seed once per group and in the same order, so the inverse groups keep seeds 101 to 107 and the direct groups 108 and 109. No extra random number is drawn, so the samples are the same.

The band grid needs slightly more. It passes a null pass counter today, and its comment says that passes are not tallied, so both have to change. The solver only writes to that counter and never reads it to decide anything, so supplying one does not alter the distance. I record the raw error and leave the floor of 1e-9 in the printed logarithm alone. This also means a NaN would be listed as infinite, whereas `std::fmax` would turn it into the floor value in the picture's data; that data stays as it is.

The listing goes into its own file, `accuracy-worst.md`, instead of being appended to the accuracy table, because that table is probably pasted into documentation and its content should not change. Inverse and direct problems get separate tables, as their third and fourth inputs mean different things, and the band joins the inverse one. Since the listing includes the band, it is written after the band file is closed. It does not go to stdout, so losing it silently would be wrong: failing to open it exits with 1, as the band file does, and the comment that calls the band file the exception has to say so.

For checking, the most useful assertion is that `accuracy-table.md`, the stdout text and `antipodal-band.dat` are byte for byte the same before and after. Next, the first listed error for each group and measure should equal the matching maximum in the table, since both go through `format`. Finally, feeding a listed row's inputs back through `deg_to_rad` and the solver should give the listed error and pass count again. Small cases for `Errors` should pin down the order, the tie rule, the cap of three, the NaN case and the all-zero case.

@@ -4,7 +4,8 @@
 // the nearly antipodal band.
 //
 //   accuracy OUTPUT_DIR
-// writes OUTPUT_DIR/accuracy-table.md and OUTPUT_DIR/antipodal-band.dat.
+// writes OUTPUT_DIR/accuracy-table.md, OUTPUT_DIR/antipodal-band.dat and
+// OUTPUT_DIR/accuracy-worst.md, the inputs behind the largest errors.
 #include <GeographicLib/Geodesic.hpp>
 
 #include <algorithm>
@@ -34,11 +35,41 @@
     return std::fmin(d, 360.0 - d) * 3600.0;
 }
 
+// How many problems are listed with their inputs for each group and measure.
+constexpr size_t worst_count = 3;
+
+// One solved problem: its error, its four inputs as the solver's caller had them (degrees, and
+// metres for a direct distance), and the number of passes the solver ran on it.
+struct Worst {
+    double error;
+    bench::Call call;
+    int passes;
+};
+
 struct Errors {
     std::vector<double> values;
+    // The problems with the largest errors, largest first, at most worst_count of them. Kept
+    // apart from values so that the inputs of all the other problems need not be stored.
+    std::vector<Worst> worst;
     // A NaN is stored as infinity so that a failed solve sorts last and is reported as the
     // maximum. Left as NaN, it would break the ordering std::sort relies on.
-    void add(double e) { values.push_back(std::isnan(e) ? INFINITY : e); }
+    void add(double e, const bench::Call& call, int passes) {
+        const double error = std::isnan(e) ? INFINITY : e;
+        values.push_back(error);
+        keep_if_worst({error, call, passes});
+    }
+    // Puts the candidate in its place in worst and drops the smallest error beyond worst_count.
+    void keep_if_worst(const Worst& candidate) {
+        // An exact match is no bad case, however few problems there are to list.
+        if (candidate.error == 0) return;
+        // upper_bound places an equal error behind those already listed, so that of several
+        // equal errors the ones drawn first stay.
+        const auto place = std::upper_bound(
+            worst.begin(), worst.end(), candidate,
+            [](const Worst& x, const Worst& y) { return x.error > y.error; });
+        worst.insert(place, candidate);
+        if (worst.size() > worst_count) worst.pop_back();
+    }
     // Largest and 99.9th percentile.
     std::pair<double, double> summary() {
         // The empty case is returned early because the index below would underflow size_t when
@@ -60,6 +91,37 @@
     return text;
 }
 
+// An input with 17 significant digits, which read back as the same double, so that a listed
+// problem can be solved again exactly as it was here.
+std::string exact(double input) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", input);
+    return text;
+}
+
+// What one group adds to the report.
+struct GroupReport {
+    std::string row;    // its row of the accuracy table
+    std::string worst;  // its rows of the table of worst problems
+};
+
+// The rows of the table of worst problems for one group and one measure.
+std::string worst_rows(const char* group, const char* measure, const Errors& errors) {
+    const std::string start = std::string("| ") + group + " | " + measure + " | ";
+    // Without any error above 0 there is no problem to show. The row is still written, so that an
+    // exact agreement does not look like a missing measure.
+    if (errors.worst.empty()) return start + "0 | | | | | |\n";
+    std::string rows;
+    for (const Worst& w : errors.worst) {
+        rows += start + format(w.error);
+        for (const double input : {w.call.a, w.call.b, w.call.c, w.call.d}) {
+            rows += " | " + exact(input);
+        }
+        rows += " | " + std::to_string(w.passes) + " |\n";
+    }
+    return rows;
+}
+
 // One group of inverse problems, in degrees.
 struct InverseGroup {
     const char* name;
@@ -68,7 +130,7 @@
     int count;
 };
 
-std::string inverse_row(const InverseGroup& group, std::uint64_t seed) {
+GroupReport inverse_report(const InverseGroup& group, std::uint64_t seed) {
     // Each row gets its own seed, so its sample does not depend on how many draws other groups
     // made.
     bench::Random random(seed);
@@ -87,9 +149,9 @@
         // Counts the problems whose pass count equals max_inverse_passes, which is the "pass limit
         // reached" column.
         limit_hits += passes == geodesy::detail::max_inverse_passes;
-        distance.add(std::fabs(s - s12));
-        azimuth1.add(arcseconds_between(rad_to_deg(a1), azi1));
-        azimuth2.add(arcseconds_between(rad_to_deg(a2), azi2));
+        distance.add(std::fabs(s - s12), c, passes);
+        azimuth1.add(arcseconds_between(rad_to_deg(a1), azi1), c, passes);
+        azimuth2.add(arcseconds_between(rad_to_deg(a2), azi2), c, passes);
     }
     const auto d = distance.summary(), z1 = azimuth1.summary(), z2 = azimuth2.summary();
     char row[512];
@@ -97,7 +159,10 @@
                   group.count, format(d.first).c_str(), format(d.second).c_str(),
                   format(z1.first).c_str(), format(z1.second).c_str(), format(z2.first).c_str(),
                   format(z2.second).c_str(), limit_hits);
-    return row;
+    // Each measure has its own list, because the three maxima can come from different problems.
+    return {row, worst_rows(group.name, "distance (m)", distance) +
+                     worst_rows(group.name, "azimut_start (\")", azimuth1) +
+                     worst_rows(group.name, "azimut_end (\")", azimuth2)};
 }
 
 struct DirectGroup {
@@ -106,7 +171,7 @@
     int count;
 };
 
-std::string direct_row(const DirectGroup& group, std::uint64_t seed) {
+GroupReport direct_report(const DirectGroup& group, std::uint64_t seed) {
     bench::Random random(seed);
     Errors position;
     int limit_hits = 0;
@@ -127,13 +192,13 @@
         // The position error is the ellipsoidal distance in metres between the solver's endpoint
         // and the reference endpoint, found by a second reference Inverse.
         wgs84().Inverse(rad_to_deg(lat2), rad_to_deg(lon2), ref_lat2, ref_lon2, gap);
-        position.add(gap);
+        position.add(gap, {lat1, lon1, azimuth, metres}, passes);
     }
     const auto p = position.summary();
     char row[256];
     std::snprintf(row, sizeof row, "| %s | %d | %s | %s | %d |\n", group.name, group.count,
                   format(p.first).c_str(), format(p.second).c_str(), limit_hits);
-    return row;
+    return {row, worst_rows(group.name, "point reached (m)", position)};
 }
 
 bench::Call random_pair(bench::Random& r) {
@@ -207,15 +272,32 @@
     // The pre-increment gives the inverse groups seeds 101 to 107 and the direct groups 108 and
     // 109, in array order.
     std::uint64_t seed = 100;
-    for (const InverseGroup& g : inverse_groups) table += inverse_row(g, ++seed);
+    // The worst problems go into two tables, because the third and fourth inputs of an inverse
+    // and of a direct problem are different things.
+    std::string worst_inverse =
+        "| inverse: group | measure | error | lat1 (°) | lon1 (°) | lat2 (°) | lon2 (°) | passes |\n"
+        "|---|---|---:|---:|---:|---:|---:|---:|\n";
+    std::string worst_direct =
+        "| direct: group | measure | error | lat1 (°) | lon1 (°) | azimuth (°) | distance (m) | passes |\n"
+        "|---|---|---:|---:|---:|---:|---:|---:|\n";
+    for (const InverseGroup& g : inverse_groups) {
+        const GroupReport report = inverse_report(g, ++seed);
+        table += report.row;
+        worst_inverse += report.worst;
+    }
     table +=
         "\n| direct: group | starts | point reached max (m) | point reached 99.9% (m) | pass limit reached |\n"
         "|---|---:|---:|---:|---:|\n";
-    for (const DirectGroup& g : direct_groups) table += direct_row(g, ++seed);
+    for (const DirectGroup& g : direct_groups) {
+        const GroupReport report = direct_report(g, ++seed);
+        table += report.row;
+        worst_direct += report.worst;
+    }
 
     const std::string table_path = dir + "/accuracy-table.md";
     // If the table file cannot be opened it is skipped without error, and the table still goes to
-    // stdout. The band file is different: failing to open it exits with 1.
+    // stdout. The band file and the file of worst problems, which are not printed, are different:
+    // failing to open either of them exits with 1.
     if (FILE* f = std::fopen(table_path.c_str(), "w")) {
         std::fputs(table.c_str(), f);
         std::fclose(f);
@@ -227,6 +309,7 @@
     const std::string band_path = dir + "/antipodal-band.dat";
     FILE* band = std::fopen(band_path.c_str(), "w");
     if (!band) return 1;
+    Errors band_distance;
     // The grid has latitude 0° to 90° in 0.5° steps (181 rows) and Δlon 179° to 180° in 0.005°
     // steps (201 columns). A blank line after each latitude row marks the grid rows for gnuplot.
     for (int i = 0; i <= 180; ++i) {
@@ -236,10 +319,12 @@
             double s12;
             wgs84().Inverse(lat, 0, -lat, dlon, s12);
             double s, a1, a2;
-            // A null pass counter is passed because passes are not tallied for the picture.
+            // The passes are not part of the picture; they go into the list of worst problems.
+            int passes = 0;
             geodesy::detail::solve_inverse(deg_to_rad(lat), 0, deg_to_rad(-lat), deg_to_rad(dlon), &s,
-                                           &a1, &a2, nullptr);
+                                           &a1, &a2, &passes);
             const double error = std::fabs(s - s12);
+            band_distance.add(error, {lat, 0, -lat, dlon}, passes);
             // The error is floored at 1e-9 m so that an exact match gives log10 of -9 instead of
             // -infinity.
             std::fprintf(band, "%.3f %.1f %.3f\n", dlon, lat, std::log10(std::fmax(error, 1e-9)));
@@ -247,5 +332,20 @@
         std::fputc('\n', band);
     }
     std::fclose(band);
+    worst_inverse += worst_rows("antipodal band grid", "distance (m)", band_distance);
+
+    // Written last because the band's grid points belong to the list too.
+    const std::string worst_text =
+        "The problems with the largest errors, at most " + std::to_string(worst_count) +
+        " for each group and measure,\n"
+        "largest first. The inputs have 17 significant digits, so they read back as\n"
+        "the very doubles that were solved. An error of inf is a solve that gave NaN;\n"
+        "an error of 0 without inputs means that no problem had any error.\n\n" +
+        worst_inverse + "\n" + worst_direct;
+    const std::string worst_path = dir + "/accuracy-worst.md";
+    FILE* worst = std::fopen(worst_path.c_str(), "w");
+    if (!worst) return 1;
+    std::fputs(worst_text.c_str(), worst);
+    std::fclose(worst);
     return 0;
 }
